The frame damage tests mostly check that a partial frame repaints little enough, and hardly check that it repaints enough. The scrolling name case accepts any damage wider than half the name's room, so part of the moved text could stay stale on screen unnoticed. Where drawing moves, comes or goes in a partial frame, the tests should compare what the whole tree draws before and after, and fail if a change lies outside the damaged areas. Please also cover rows that resize, come or go, and a repaint boundary that its surroundings move.

A damage test has two sides. Damage that is too large wastes work, and damage that is too small leaves old pixels on the surface. The second fault is worse, because a user sees it, yet the present cases mostly guard against the first one.

The scrolling name case shows the gap. For each step it asserts that there is one area, that this area lies inside the name's room with 4 px of slack, and that it is wider than half the room. The last check is meant to catch a sliver of damage, but half a room is an arbitrary limit and says nothing about the other half.

Take a room 200 px wide at x 100, with a clip of {100, 70, 200, 30} and a text call with bounds {100, 80, 400, 20}. One step of 3 px moves the bounds to {97, 80, 400, 20}. A faulty damage area of {180, 70, 120, 30} lies inside the room and is 120 px wide, so both present checks on its place and width accept it. The pixels from x 100 to 180 would still show the old text.

With the new comparison, the two text calls differ in their bounds, so both count as changed. Cut to the clip, each shows {100, 80, 200, 20}. That rectangle starts left of 180, so no area contains it and `staleCalls()` returns a line for each call. The step fails and prints the place and the text.

To compare, I need what the whole tree draws on each frame, not only what is drawn inside the areas. The presenter already receives a paint function that can be called more than once, since a frame with two areas calls it twice. So `PartialFrames` also paints into a fresh `RecordingCanvas` that has no drawn area, and keeps that recording together with the one of the frame before. This goes into a separate canvas, so `opsDrawn()` and the visible texts still describe only the partial painting, and a frame without areas still records nothing in `canvas`.

I considered writing down the expected rectangles by hand, as the moved box case does. That works for a square at a known place, but for a scrolling name or a turning ring the test would have to know the text metrics and the shape of the ring. Reading both places from the recordings avoids that, and the same check then serves the old cases and the new ones.

I also considered running the check inside the presenter on every frame. The failure would then appear inside a pump, away from the step it belongs to, and a case could not say that it expects a change at all. Explicit calls in the cases keep the expectation next to the action, and the scrolling case can also assert that `changedCalls()` is not empty, so the check cannot pass vacuously there.

Two calls count as the same when kind, bounds, clip, text and opacity agree. I compare by membership instead of by index, because a row that appears in the middle would shift every later index and make unchanged calls look changed. A call from either recording without a counterpart in the other one is a change: the old ones say where something was, the new ones where it is. Colour is left out on purpose, and the comment on `sameCall` says so, which means a case that changes only a colour must name its places directly.

Some details need care. A call wholly outside its clip shows nothing, so it is skipped, and only the part within the clip has to be repainted. Clips and layers are not drawing calls; `opsDrawn()` already leaves them out, so that condition moves into `isDrawing` and both users share it. The compared part is shrunk by 0.01 px on each side, because the clip arithmetic in the recorder and in the damage measurement may round differently. A whole frame repaints everything, so it can leave nothing stale.

The moved box case has a local lambda that asks whether one single area contains a rectangle. The new check asks the same question, so the lambda becomes the member `covers()`, still with an exact comparison. The two rectangles there, {20, 10, 30, 30} and {20, 200, 30, 30}, are asserted as before, and the comparison of the recordings is added to them.

One area is enough to ask for, because overlapping areas are merged into one and, past a few areas, all of them become their union. The reach of a call is therefore never split over two areas. If the damage were ever split more finely, the check would report a failure although the pixels are right, but today that cannot happen according to the contract of `FrameDamage`.

The new table case changes the layout inside a boundary of fixed height. Going from heights {50, 50} to {80, 50}, the old rows are at y 0 and 50 and the new ones at y 0 and 80, with heights 80 and 50, so four calls differ and the row at {0, 80} with height 50 has to be covered. Its reverse tests the row that shrinks. The other two entries add and remove a third row, so the number of calls differs; call-by-call comparison gives up there, and the boundary's old and new bounds should be damaged instead. Today's cases do not go through that fallback on purpose.

The other new case puts the square in a repaint boundary of its own and lets the padding around it move it. The square's own drawing stays the same and only its place changes, so the damage has to come from noticing the move. It goes from 10 to 200, then to 215 and then to 60. The step to 215 makes the old and the new place overlap, which also exercises merging. In both new cases a second boundary starts at y 300, and the areas must end by 303, so overly large damage still fails.

What remains is to state the quiet frame more strongly. When nothing changes between two pumps, the areas are empty and nothing is drawn, and now the two whole recordings must agree as well. That confirms that the comparison itself is steady from frame to frame; without it, a noisy comparison could look like stale pixels elsewhere. Only the tests change, and the checks that exist today keep their limits.

@@ -2,11 +2,14 @@
  * Checks that a frame repaints only the parts of the surface that changed. PartialFrames installs
  * itself as the binding's presenter, stores the damage of each frame and replays the painting into
  * a recording canvas. Cases pump a first, whole frame, change something, pump again and then
- * inspect the damaged areas and the calls drawn in them. The presenter runs inside the pump, so
- * its results describe the latest frame as soon as the pump returns.
+ * inspect the damaged areas and the calls drawn in them. Beside that, the whole tree is recorded
+ * on every frame: comparing two such recordings tells what really changed, and so whether the
+ * damage was large enough. The presenter runs inside the pump, so its results describe the latest
+ * frame as soon as the pump returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,8 +31,20 @@
          inner.bottom() <= outer.bottom();
 }
 
+// Clips and layers only set up state for later calls, so they are not counted as drawing.
+bool isDrawing(const CanvasOp& op) {
+  return op.kind != CanvasOpKind::clipRect && op.kind != CanvasOpKind::clipRRect && op.kind != CanvasOpKind::saveLayer;
+}
+
+// Whether two calls draw the same thing in the same place. Colours are not compared: a case that
+// changes nothing but a colour has to name the places it expects itself.
+bool sameCall(const CanvasOp& a, const CanvasOp& b) {
+  return a.kind == b.kind && a.bounds == b.bounds && a.clip == b.clip && a.text == b.text && a.opacity == b.opacity;
+}
+
 // Takes the binding's frames as the software window does: paints all of a whole frame, else each
-// changed area alone, and keeps what the last frame drew.
+// changed area alone, and keeps what the last frame drew. It also keeps what the whole tree draws
+// in the last two frames, to find changes that the damage missed.
 class PartialFrames {
  public:
   // The presenter keeps `this`, so the object must stay in place and be destroyed before the
@@ -38,6 +53,11 @@
     binding_.setFramePresenter([this](const FrameDamage& damage, const WidgetsBinding::FramePaint& paint) {
       last = damage;
       canvas.clear();
+      // A canvas of its own without a drawn area, so `canvas` holds only what the frame repaints.
+      RecordingCanvas everything;
+      paint(everything);
+      before_ = std::move(now_);
+      now_ = everything.ops();
       if (damage.isWhole()) {
         canvas.setDrawnArea(std::nullopt);
         paint(canvas);
@@ -58,21 +78,59 @@
   int opsDrawn() const {
     int drawn = 0;
     for (const CanvasOp& op : canvas.ops()) {
-      // Clips and layers only set up state for later calls, so they are not counted as drawing.
-      const bool drawing = op.kind != CanvasOpKind::clipRect && op.kind != CanvasOpKind::clipRRect &&
-                           op.kind != CanvasOpKind::saveLayer;
       // The half pixel of margin also counts a call whose bounds merely touch the edge of the
       // clip.
-      if (drawing && op.bounds.inflate(0.5).overlaps(op.clip)) ++drawn;
+      if (isDrawing(op) && op.bounds.inflate(0.5).overlaps(op.clip)) ++drawn;
     }
     return drawn;
   }
 
+  // Whether the last frame's damage holds `r`. One single area has to contain the rectangle; two
+  // areas that cover it together do not count.
+  bool covers(const Rect& r) const {
+    return std::any_of(last.areas().begin(), last.areas().end(), [&r](const Rect& area) { return inside(r, area); });
+  }
+
+  // The visible calls that only one of the last two frames makes: first those that are gone, then
+  // those that are new. A call that moved is in both groups, once per place.
+  std::vector<CanvasOp> changedCalls() const {
+    std::vector<CanvasOp> changed;
+    const auto collect = [&changed](const std::vector<CanvasOp>& from, const std::vector<CanvasOp>& other) {
+      for (const CanvasOp& op : from) {
+        if (!isDrawing(op) || !op.bounds.overlaps(op.clip)) continue;
+        const bool kept =
+            std::any_of(other.begin(), other.end(), [&op](const CanvasOp& candidate) { return sameCall(op, candidate); });
+        if (!kept) changed.push_back(op);
+      }
+    };
+    collect(before_, now_);
+    collect(now_, before_);
+    return changed;
+  }
+
+  // The changed calls that the last frame did not repaint, one per line; empty when the surface is
+  // up to date.
+  std::string staleCalls() const {
+    std::string stale;
+    if (last.isWhole()) return stale;
+    for (const CanvasOp& op : changedCalls()) {
+      const Rect part = op.bounds.intersect(op.clip);
+      // The hundredth of a pixel absorbs rounding in the clip arithmetic.
+      if (covers(part.inflate(-0.01))) continue;
+      stale += std::to_string(part.left) + "," + std::to_string(part.top) + " " + std::to_string(part.width) + "x" +
+               std::to_string(part.height) + " " + op.text + "\n";
+    }
+    return stale;
+  }
+
   FrameDamage last = FrameDamage::none();
   RecordingCanvas canvas;
 
  private:
   WidgetsBinding& binding_;
+  // All calls of the whole tree, in the frame before the last one and in the last one.
+  std::vector<CanvasOp> before_;
+  std::vector<CanvasOp> now_;
 };
 
 TEST(FrameDamage, AScrollingNameDrawsOnlyItsRoom) {
@@ -101,6 +159,9 @@
     for (const std::string& text : frames.canvas.visibleTexts()) {
       EXPECT_NE(text.find("Франкфурт"), std::string::npos) << "drawn beside the name: " << text;
     }
+    // The name did move, and both its old and its new place are repainted in full.
+    EXPECT_FALSE(frames.changedCalls().empty());
+    EXPECT_TRUE(frames.staleCalls().empty()) << "left stale:\n" << frames.staleCalls();
     // Less than a quarter of the whole frame's calls: with 41 calls there, at most 10 are allowed
     // here.
     EXPECT_LT(frames.opsDrawn() * 4, wholeOps);
@@ -118,6 +179,7 @@
   EXPECT_FALSE(frames.last.isWhole());
   EXPECT_TRUE(frames.last.areas().empty()) << "nothing changed";
   EXPECT_EQ(frames.opsDrawn(), 0);
+  EXPECT_TRUE(frames.changedCalls().empty()) << "the whole tree draws the same as before";
 
   page.scrollName(5);
   page.turnRing();
@@ -133,6 +195,7 @@
   EXPECT_GT(ring.top, ScrollingNamesPage::kHeaderHeight + ScrollingNamesPage::kTiles * ScrollingNamesPage::kTileHeight - 8)
       << "the ring sits below the tiles";
   EXPECT_LT(ring.width, 60);
+  EXPECT_TRUE(frames.staleCalls().empty()) << "left stale:\n" << frames.staleCalls();
 }
 
 TEST(FrameDamage, FramesAreWholeWhenAnAreaCannotTellTheChange) {
@@ -162,6 +225,7 @@
     page.scrollName(2);
     tester.pump(milliseconds(16));
     EXPECT_FALSE(frames.last.isWhole()) << "the frame after is partial again";
+    EXPECT_TRUE(frames.staleCalls().empty()) << "left stale:\n" << frames.staleCalls();
   }
 }
 
@@ -189,17 +253,86 @@
   tester.pump();
   ASSERT_FALSE(frames.last.isWhole());
   ASSERT_FALSE(frames.last.areas().empty());
-  // One single area has to contain the rectangle; two areas that cover it together do not count.
-  auto covered = [&](const Rect& r) {
-    for (const Rect& area : frames.last.areas()) {
-      if (inside(r, area)) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(covered({20, 10, 30, 30})) << "where it was";
-  EXPECT_TRUE(covered({20, 200, 30, 30})) << "where it is";
+  EXPECT_TRUE(frames.covers({20, 10, 30, 30})) << "where it was";
+  EXPECT_TRUE(frames.covers({20, 200, 30, 30})) << "where it is";
+  EXPECT_TRUE(frames.staleCalls().empty()) << "left stale:\n" << frames.staleCalls();
   // The second boundary starts at y 300, so the limit leaves 3 px of slack.
   for (const Rect& area : frames.last.areas()) EXPECT_LE(area.bottom(), 303) << "the box below did not change";
+}
+
+TEST(FrameDamage, ABoundaryMovedByItsSurroundingsDamagesBothPlaces) {
+  WidgetTester tester(kSurface);
+  PartialFrames frames(tester.binding());
+  double top = 10;
+  StateSetter move;
+  // The square has a boundary of its own, so its drawing stays the same and only its place changes.
+  tester.pumpWidget(Column(
+      {RepaintBoundary(SizedBox({.height = 300,
+                                 .child = StatefulBuilder([&](BuildContext&, const StateSetter& setState) -> WidgetRef {
+                                   move = setState;
+                                   return Padding(EdgeInsets{20, top, 0, 0},
+                                                  Align(Alignment::topLeft(),
+                                                        RepaintBoundary(SizedBox::square(30, ColoredBox(Color(0xFF2060C0))))));
+                                 })})),
+       RepaintBoundary(SizedBox({.height = 100, .child = ColoredBox(Color(0xFF30A050))}))},
+      {.crossAxisAlignment = CrossAxisAlignment::stretch}));
+  tester.pump();
+  // The step from 200 to 215 makes the old and the new place overlap.
+  for (const double to : {200.0, 215.0, 60.0}) {
+    SCOPED_TRACE("to " + std::to_string(to));
+    const double from = top;
+    move([&] { top = to; });
+    tester.pump();
+    ASSERT_FALSE(frames.last.isWhole());
+    EXPECT_TRUE(frames.covers({20, from, 30, 30})) << "where it was";
+    EXPECT_TRUE(frames.covers({20, to, 30, 30})) << "where it is";
+    EXPECT_FALSE(frames.changedCalls().empty());
+    EXPECT_TRUE(frames.staleCalls().empty()) << "left stale:\n" << frames.staleCalls();
+    for (const Rect& area : frames.last.areas()) EXPECT_LE(area.bottom(), 303) << "the box below did not change";
+  }
+}
+
+TEST(FrameDamage, RowsThatResizeComeOrGoLeaveNothingStale) {
+  struct Case {
+    const char* what;
+    std::vector<double> before;  // the heights of the rows, from the top
+    std::vector<double> after;
+    Rect touched;  // a row that is there in only one of the two frames
+  };
+  const std::vector<Case> cases{
+      {"a row grows and pushes the next one down", {50, 50}, {80, 50}, {0, 80, kSurface.width, 50}},
+      {"a row shrinks and the next one moves up", {80, 50}, {50, 50}, {0, 80, kSurface.width, 50}},
+      {"a row comes", {50, 50}, {50, 50, 40}, {0, 100, kSurface.width, 40}},
+      {"a row goes", {50, 50, 40}, {50, 50}, {0, 100, kSurface.width, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WidgetTester tester(kSurface);
+    PartialFrames frames(tester.binding());
+    std::vector<double> heights = c.before;
+    StateSetter change;
+    // The fixed height around the rows keeps the change inside the first boundary.
+    tester.pumpWidget(Column(
+        {RepaintBoundary(SizedBox({.height = 300,
+                                   .child = StatefulBuilder([&](BuildContext&, const StateSetter& setState) -> WidgetRef {
+                                     change = setState;
+                                     Widgets rows;
+                                     for (const double height : heights) {
+                                       rows.push_back(SizedBox({.height = height, .child = ColoredBox(Color(0xFF2060C0))}));
+                                     }
+                                     return Column(std::move(rows), {.crossAxisAlignment = CrossAxisAlignment::stretch});
+                                   })})),
+         RepaintBoundary(SizedBox({.height = 100, .child = ColoredBox(Color(0xFF30A050))}))},
+        {.crossAxisAlignment = CrossAxisAlignment::stretch}));
+    tester.pump();
+    change([&] { heights = c.after; });
+    tester.pump();
+    ASSERT_FALSE(frames.last.isWhole());
+    EXPECT_TRUE(frames.covers(c.touched));
+    EXPECT_FALSE(frames.changedCalls().empty());
+    EXPECT_TRUE(frames.staleCalls().empty()) << "left stale:\n" << frames.staleCalls();
+    for (const Rect& area : frames.last.areas()) EXPECT_LE(area.bottom(), 303) << "the box below did not change";
+  }
 }
 
 TEST(FrameDamage, AChangeInsideALargeBoundaryDamagesOnlyTheCallsThatChanged) {
